The two helpers that format diff counts for a row each handle missing counts separately, and the comment above the plain-text one wrongly says its counts are coloured. Decide the missing case in one place and correct the comment, leaving what the label shows unchanged.

`statsText` and `statsHtml` both take a `std::optional<DiffCounts>`, and both open with the same test that returns an empty string when there are no counts. `showStats` then asks the same question a third time with `counts.has_value()` to set the visibility. So one decision, whether there is anything to show, is spread over three functions. The comment above `statsText` also promises coloured counts, although that function builds plain text and the colours come from `statsHtml`.

Formatting only makes sense for counts that exist, so I want both helpers to take a plain `const DiffCounts &`. `showStats` is the function that receives the optional and already acts on its absence, so the choice belongs there. I considered an early return in `showStats` for the missing case, but that would need its own calls to clear the text, clear the "plain" property and hide the label, which replaces one repetition with another. A conditional expression on each of the two values keeps a single sequence of three calls. Each comment can then describe just its own helper.

With counts of 12 and 3, `showStats` today sets markup with a coloured +12 and −3, stores "+12  −3" in "plain" and makes the label visible. The new lines produce the same strings from the dereferenced pair. With `std::nullopt`, both helpers today return a default-constructed `QString` and the label is hidden; afterwards `showStats` supplies `QString()` itself for both values, and the label is still hidden. A present pair of 0 and 0 is still a value, so it continues to give "+0  −0" on a visible label.

The signature of `showStats` must stay as it is, because the command and file change rows pass it an optional, sometimes an empty one. A test should pin down a label that first gets counts and then `std::nullopt`: its text and its "plain" property must both end up empty, so that no old counts survive on the hidden label.

@@ -24,25 +24,22 @@
 
 namespace {
 
-// "+12  −3" with the counts coloured; empty without counts.
-QString statsText(const std::optional<DiffCounts> &counts)
+// The counts as plain text: "+12  −3".
+QString statsText(const DiffCounts &counts)
 {
-    if (!counts)
-        return {};
-    return u'+' + QString::number(counts->first) + QStringLiteral("  \u2212") + QString::number(counts->second);
+    return u'+' + QString::number(counts.first) + QStringLiteral("  \u2212") + QString::number(counts.second);
 }
 
-QString statsHtml(const std::optional<DiffCounts> &counts)
+// The same counts as markup, each in its colour.
+QString statsHtml(const DiffCounts &counts)
 {
-    if (!counts)
-        return {};
     // The arguments fill the numbered markers from the lowest up, so the calls must keep this
     // order. Counts of 12 and 3 give a green-role +12 and a danger-role −3.
     return QStringLiteral("<span style=\"color:%1\">+%2</span>&nbsp;&nbsp;<span style=\"color:%3\">\u2212%4</span>")
         .arg(Brand::success().name())
-        .arg(counts->first)
+        .arg(counts.first)
         .arg(Brand::danger().name())
-        .arg(counts->second);
+        .arg(counts.second);
 }
 
 } // namespace
@@ -84,9 +81,9 @@
 
 void showStats(QLabel *label, const std::optional<DiffCounts> &counts)
 {
-    label->setText(statsHtml(counts));
+    label->setText(counts ? statsHtml(*counts) : QString());
     // The label's own text is markup; this copy lets a reader get the counts without parsing it.
-    label->setProperty("plain", statsText(counts));
+    label->setProperty("plain", counts ? statsText(*counts) : QString());
     label->setVisible(counts.has_value());
 }
 
